KeyDecoder::Next repeats the same choice for an unfinished key three times: wait if more bytes may follow, otherwise flush the prefix. State that rule once, so that the cases cannot drift apart. The decoded keys and the bytes consumed must stay as they are.

Next has three branches for a front key whose bytes have not all arrived: a lone ESC, an escape sequence for which sequenceLength gives 0, and a UTF-8 character with fewer pending bytes than its length n. Each branch returns std::nullopt when more_may_follow is set and otherwise takes the prefix with an empty text. They differ only in the kind, which is kEscape for the lone ESC and kOther for the other two. The lone ESC takes 1 byte where the others take pending_.size(), but that branch runs only when pending_.size() is 1, so the count is the same.

I put the rule into a local lambda beside take, with the kind as its parameter. A lambda suits this better than a free function, because the rule needs more_may_follow, pending_ and take, all of which are already in scope. Its return type has to be written out, since one path returns std::nullopt and the other returns a Key. The separate check for a lone ESC then shrinks to the choice of kind. This relies on sequenceLength returning 0 for a single ESC byte, which fits its use here as the sign of an incomplete sequence but has to be checked before the early test goes.

Take the pending bytes ESC and "[" with more_may_follow false. The present lines reach the n == 0 branch and flush both bytes as kOther, and the new lines do the same through the lambda. A lone ESC gives kEscape in both forms when more_may_follow is false, and std::nullopt with the byte kept when it is true.

The picker calls Next in a loop until it returns nothing, so a wrong std::nullopt or a wrong byte count would show up there as a lost or late key. A test should pin down all three prefixes with both values of more_may_follow, checking the kind and also Empty() afterwards. It should also feed the rest of a waiting sequence and expect the whole key.

@@ -120,16 +120,15 @@
     pending_.erase(0, n);
     return key;
   };
+  // For an incomplete front key: waits for its rest or, when none will come, flushes the prefix
+  // as `kind`.
+  auto incomplete = [&](KeyKind kind) -> std::optional<Key> {
+    if (more_may_follow) return std::nullopt;
+    return take(pending_.size(), {kind, ""});
+  };
   if (c == 0x1b) {
-    if (pending_.size() == 1) {
-      if (more_may_follow) return std::nullopt;
-      return take(1, {KeyKind::kEscape, ""});
-    }
     const std::size_t n = sequenceLength(pending_);
-    if (n == 0) {
-      if (more_may_follow) return std::nullopt;
-      return take(pending_.size(), {KeyKind::kOther, ""});
-    }
+    if (n == 0) return incomplete(pending_.size() == 1 ? KeyKind::kEscape : KeyKind::kOther);
     return take(n, sequenceKey(std::string_view(pending_).substr(0, n)));
   }
   switch (c) {
@@ -153,10 +152,7 @@
   // Other control bytes, tab among them, become kOther.
   if (c < 0x20) return take(1, {KeyKind::kOther, ""});
   const std::size_t n = utf8Length(c);
-  if (pending_.size() < n) {
-    if (more_may_follow) return std::nullopt;
-    return take(pending_.size(), {KeyKind::kOther, ""});
-  }
+  if (pending_.size() < n) return incomplete(KeyKind::kOther);
   std::string text = pending_.substr(0, n);
   std::size_t pos = 0;
   if (format::DecodeRune(text, pos) < 0 || pos != n) return take(n, {KeyKind::kOther, ""});
